A national debate can only be about a single issue. Passing topic 0 doesn't cover the issues together: both candidates count as meeting every state's concern, so only campaign visits and unpopularity separate them, and the winner may swing any state.

Topic 0 should be a general debate on all five issues. A candidate should win over a state when he meets its concern on most of them. That should decide both who scores there and which states may swing to the winner, with better odds when he meets more than a bare majority. Debates on topics 1 to 5 must play exactly as today.

The debate is built on one comparison per state: a candidate's position on Topic against the state's concern with Topic. DetermineNationalDebateWinner passes IssuePosition for both candidates and GetStateIssueConcern for the state into ScoreStateForNationalDebate. AwardNationalDebateToWinner passes the same kind of pair into SwayStateToDebateWinner. A debate about the candidates' whole platforms has no place in this scheme, because Topic selects exactly one issue.

Topic 0 is the natural number for such a debate, and today it gives something meaningless. IssuePosition is documented to return 0 for a number outside 1..5, and GetStateIssueConcern does the same. The test DemocraticPosition >= Concern then becomes 0 >= 0, which holds in every state for both men. Their scores differ only through campaigns, and nothing they stand for has any influence. In the award, Position equals Concern everywhere, so all 51 states get the 1..10 draw.

I want topic 0 to mean all five issues, and the existing rules need only a suitable position and concern to do that. IssuesMet, declared in a header this file already includes, returns on how many of the five issues a candidate's position is at least the state's concern. If I use that count as the position and 3 as the concern, a candidate meets a state when he satisfies it on a majority of the issues. Scoring and swaying can then keep their comparisons untouched.

One alternative is to run the scoring once per issue and add everything up. I reject it because each state would count up to five times, and so would the campaigns held there. A candidate who meets everything and has never campaigned would total 255 instead of 51, and the totals are std::int16_t, so large campaign counts would reach the limit much sooner. The award would also need a separate rule, since five comparisons do not give one answer about whether a state may swing.

Another alternative is to compare the sum of the five positions with the sum of the five concerns. That lets two very strong positions hide three weak ones. Positions of 10, 10, 4, 4 and 4 sum to 32, which is well above five concerns of 5 summing to 25, yet the candidate satisfies the state on two issues only. Counting issues met is closer to what a general debate should reward, and it reuses a rule the program already has.

As an example, take one state whose five concerns are all 5. The Democrat holds 8, 8, 8, 4 and 4 and has campaigned there once; the Republican holds 10, 10, 4, 4 and 4 and has campaigned there four times. With topic 0 today both positions and the concern are 0, so the state adds 2 to the Democrat and 5 to the Republican. Under the new rule the Democrat meets three issues and still gains 2, while the Republican meets two, falls below 3 and gains nothing, despite his campaigns.

The award follows from the same numbers. If the Democrat wins, his position in that state is 3 against a concern of 3, so he gets the equal case and a draw of 1..10. A state where he meets four or five issues counts as above, and the draw is 1..8, which gives the swing value 3 a better chance. A state where he meets two or fewer is skipped by the Position < Concern check before any draw. A general debate therefore makes fewer sway draws than topic 0 makes now whenever the winner misses a state.

I put the choice between the two readings of Topic into two small helpers, one for the position and one for the concern. The scoring loop and the award loop must agree on what meeting a state means, and a condition repeated in both could drift apart. The position helper needs the state index, because the number of issues met differs from state to state, whereas a position on one issue does not. IssuesMet returns int, but its result is at most 5, so narrowing it to std::uint8_t is safe.

For topics 1 to 5 the helpers return exactly the IssuePosition and GetStateIssueConcern values that are passed now, so scores, draws and their order stay as they are. Only 0 gets the new meaning. Numbers above 5 go through the same calls as before and keep today's result, since I see no sensible reading for them. The unpopularity cut and the draw for equal totals apply to a general debate unchanged.

The signatures stay the same, so callers still compile. NationalDebateOpportunity.cpp passes its own topic, which is probably always 1 to 5; it still has to be checked that it never passes 0 to mean that nothing was chosen. Offering the general debate to players is a separate step on that side. The header comment describes Topic as 1..5 and should mention 0 when that step is taken.

A test should pin the boundary at three issues: a candidate who meets two scores nothing for his campaigns, and one who meets three scores once. For the award, it should check that a state with two issues met makes no draw, that three gives a range of 10, and that four gives a range of 8. One case should confirm that a general debate with equal totals is still settled by the 1..2 draw. The existing cases for single topics guard the other path.

@@ -1,8 +1,8 @@
 /*
- * Plays the national debate on one topic. The winner comes from per-state scores over all states,
- * cut by each candidate's unpopularity. The winner's award then swings states and lowers his
- * unpopularity, and a separate call lowers the loser's. Every draw goes through ReseedAndDraw on
- * the game's random source.
+ * Plays the national debate on one topic, or on all five issues together when the topic is 0 (the
+ * general debate). The winner comes from per-state scores over all states, cut by each candidate's
+ * unpopularity. The winner's award then swings states and lowers his unpopularity, and a separate
+ * call lowers the loser's. Every draw goes through ReseedAndDraw on the game's random source.
  */
 #include "campaign/modNationalDebateOpportunityFormSubRoutines.h"
 
@@ -17,10 +17,34 @@
 constexpr int SwayValue = 3;
 constexpr int UnpopularityDraw = 100;
 
+// The topic of a general debate, which is on all five issues and not on one.
+constexpr std::uint8_t GeneralDebateTopic = 0;
+// A state is met in a general debate when the candidate meets its concern on a majority of the
+// five issues.
+constexpr std::uint8_t GeneralDebateConcern = 3;
+
 // Any Party other than "D" gives the Republican.
 clsCandidate& CandidateOfParty(GameState& game, const QString& Party)
 {
     return Party == PartyDemocratic ? game.DemocraticCandidate : game.RepublicanCandidate;
+}
+
+// What the candidate brings to the debate in one state: his position on the topic, the same in
+// every state, or in a general debate the number of issues (0..5) on which he meets the state.
+std::uint8_t DebatePosition(const clsCandidate& candidate, const StateTable& States, std::uint8_t Topic, int state)
+{
+    if (Topic == GeneralDebateTopic)
+        return static_cast<std::uint8_t>(IssuesMet(candidate, States, state));
+    return IssuePosition(candidate, Topic);
+}
+
+// What DebatePosition must reach in that state: its concern with the topic, or in a general debate
+// the majority of the issues. A topic above 5 has position 0 and concern 0, so every state is met.
+std::uint8_t DebateConcern(const StateTable& States, std::uint8_t Topic, int state)
+{
+    if (Topic == GeneralDebateTopic)
+        return GeneralDebateConcern;
+    return States.GetStateIssueConcern(state, Topic);
 }
 
 void DecreaseUnpopularityByDraw(GameState& game, clsCandidate& candidate)
@@ -37,10 +61,12 @@
     std::int16_t democraticTotal = 0;
     std::int16_t republicanTotal = 0;
     // Both totals start at 0 and gather over every state; a state whose concern both candidates
-    // meet adds to both totals.
+    // meet adds to both totals. A general debate scores each state once too, not once per issue,
+    // so its totals are on the same scale as those of a single topic.
     for (int i = 0; i < StateCount; ++i)
-        ScoreStateForNationalDebate(IssuePosition(democrat, Topic), IssuePosition(republican, Topic),
-                                    game.States.GetStateIssueConcern(i, Topic), democraticTotal, republicanTotal,
+        ScoreStateForNationalDebate(DebatePosition(democrat, game.States, Topic, i),
+                                    DebatePosition(republican, game.States, Topic, i),
+                                    DebateConcern(game.States, Topic, i), democraticTotal, republicanTotal,
                                     game.States.GetDemocraticCampaignsInState(i),
                                     game.States.GetRepublicanCampaignsInState(i));
 
@@ -60,7 +86,8 @@
                                  std::int16_t DemocraticCampaigns, std::int16_t RepublicanCampaigns)
 {
     // Campaigns count only in a state whose concern the candidate meets; a state he misses scores
-    // nothing for him, however often he campaigned there.
+    // nothing for him, however often he campaigned there. In a general debate the positions are
+    // numbers of issues met, and the concern is the majority they must reach.
     if (DemocraticPosition >= Concern)
         DemocraticScore = static_cast<std::int16_t>(DemocraticScore + 1 + DemocraticCampaigns);
     if (RepublicanPosition >= Concern)
@@ -79,8 +106,8 @@
     // States are tried in index order, each with its own reseed and draw, before the unpopularity
     // draw.
     for (int i = 0; i < StateCount; ++i)
-        SwayStateToDebateWinner(game, IssuePosition(winner, Topic), Winner, game.States.GetStateIssueConcern(i, Topic),
-                                static_cast<std::uint8_t>(i));
+        SwayStateToDebateWinner(game, DebatePosition(winner, game.States, Topic, i), Winner,
+                                DebateConcern(game.States, Topic, i), static_cast<std::uint8_t>(i));
     DecreaseUnpopularityByDraw(game, winner);
 }
 
@@ -89,6 +116,8 @@
 {
     if (Position < Concern)
         return;
+    // In a general debate a bare majority of the issues is the equal case; four or five issues met
+    // are above it and swing the state more easily.
     const int draws = Position == Concern ? SwayWhenEqual : SwayWhenAbove;
     if (ReseedAndDraw(game.Random(), draws) == SwayValue)
         game.States.SetStateCurrentlySupporting(StateIndex, Winner);
